The unzip fuzz target only ever feeds its input to the unpacker as a raw archive. Unpacking checks each entry's CRC and size before the file is put in place, so a mutated input seldom gets as far as creating a file, and the rules about where files may appear are hardly tested. Each non-empty input should also be tried as the name and content of an entry in a well-formed archive with a correct CRC, under the same folder checks. The raw run and the check of the name rules must stay as they are.

Today LLVMFuzzerTestOneInput copies its data into bytes, runs CheckNameRules on them and writes them out as archive.zip. The opening comment states what is being guarded: nothing may appear outside the output folder, and nothing inside it may be anything but a regular file or a folder. That promise is only put to the test when unpacking really creates something.

The unpacker writes each entry through a temporary file and compares its CRC and size before the rename. A mutation that touches the content of a valid entry therefore breaks the CRC, and the run ends at that first failure. A mutation that touches only one copy of the name leaves the local and central headers disagreeing, which the unpacker probably refuses as well. The fuzzer can find its way past such checks only slowly, so the code that makes folders and renames files sees few unusual names.

The cure is to build the container in the target and let the input choose only what matters, namely the name and the content. I take the first byte as the name length, the following bytes as the name and the rest as the content. A length byte allows names of up to 255 bytes, which fits the two-byte length field easily and still lets a name hold any byte value, including a newline or NUL. Splitting at a newline would be simpler to read in a corpus, but it would rule out newlines in names and would need a limit for very long ones. If the length byte asks for more than there is, substr shortens the name and the content is empty.

I use a single stored entry, because that needs no compressor and the content arrives unchanged. The local header and the central header share a run of 26 bytes, from the version needed to the extra field length, so I build that run once and both headers agree by construction. The CRC is a short bitwise loop in the target itself. Taking it from a library could require a change to the build, and using the unpacker's own routine would let a mistake there go unnoticed.

As an example, take the eleven bytes made of 0x05, "a.txt" and "hello". Under the present code these bytes are the whole archive, and they are shorter than the 22-byte end record that every ZIP archive needs, so no file can properly come out of them. With the new code the same input also yields a 113-byte archive: 40 bytes of local header, name and content, 51 bytes of central directory and 22 bytes of end record. Its CRC field holds 0x3610a686, the CRC-32 of "hello", so a.txt has what it needs to reach the rename.

At the edges, a single zero byte gives an empty name and empty content in a 98-byte archive, and SplitName is declared to refuse an empty name. An input of size zero has no length byte, so it gets only the raw run. The raw run comes first for every input, so existing corpus files keep their meaning.

Both runs should go through the same code, so the present body becomes a helper, CheckUnpacking, that takes the archive's bytes, and the entry point calls it once or twice. The creation of g_base stays inside it behind the empty() test, so both runs share one base folder. CheckNameRules moves to the entry point and still sees the input itself, because running it on the built archive would say nothing useful about names. The price is a second round of file work for each non-empty input, which I accept for the depth it gains.

I do not assert that the built archive unpacks with kOk. Many names are rightly refused, and others may fail in the file system, for instance when a component is too long, so such a check would need a copy of the unpacker's rules. What has to hold is the existing containment check, for both runs. It is still worth confirming with a coverage build that an input like the "a.txt" one reaches the rename, since a wrong header field would make the second run quietly useless.

@@ -1,5 +1,7 @@
-// Fuzz target: tarv-unzip's unpacking of any archive. The input is written
-// as the archive and unpacked into a fresh folder; whatever the entries'
+// Fuzz target: tarv-unzip's unpacking of any archive. The input is unpacked
+// into a fresh folder as the archive itself, then as the name and content of
+// one stored entry in a well-formed archive with the right CRC, which inputs
+// mutated at random seldom have; whatever the entries'
 // names, sizes and methods, nothing may appear outside that folder and
 // nothing inside may be anything but a regular file or a folder. The name
 // rules are checked on the input itself as well.
@@ -41,16 +43,46 @@
   }
 }
 
-}  // namespace
+// `value` in `bytes` bytes, the lowest first.
+std::string Le(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+uint32_t Crc32(const std::string& content) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : content) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An archive of one stored entry. The first byte of `input`, which must not
+// be empty, is the length of the name that follows; the rest is the content.
+std::string StoredArchive(const std::string& input) {
+  const std::string name = input.substr(1, static_cast<uint8_t>(input[0]));
+  const std::string content = input.substr(1 + name.size());
+  // Version, flags and method, time and date (1980-01-01), CRC, both sizes,
+  // name and extra lengths: the same in the local and the central header.
+  const std::string shared = Le(20, 2) + Le(0, 4) + Le(0x210000, 4) + Le(Crc32(content), 4) +
+                             Le(content.size(), 4) + Le(content.size(), 4) +
+                             Le(name.size(), 2) + Le(0, 2);
+  const std::string local = Le(0x04034b50, 4) + shared + name + content;
+  const std::string central =
+      Le(0x02014b50, 4) + Le(20, 2) + shared + std::string(14, '\0') + name;
+  return local + central + Le(0x06054b50, 4) + Le(0, 4) + Le(0x10001, 4) +
+         Le(central.size(), 4) + Le(local.size(), 4) + Le(0, 2);
+}
+
+// Unpacks `bytes` as an archive and checks what came of it.
+void CheckUnpacking(const std::string& bytes) {
   if (g_base.empty()) {
     char templ[] = "/tmp/tarv-unzip-fuzz-XXXXXX";
     if (mkdtemp(templ) == nullptr) abort();
     g_base = templ;
   }
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckNameRules(bytes);
   const std::string archive = g_base + "/archive.zip", out = g_base + "/out";
   FILE* f = fopen(archive.c_str(), "wb");
   if (f == nullptr) abort();
@@ -68,5 +100,14 @@
         return 0;
       },
       16, FTW_PHYS);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckNameRules(input);
+  CheckUnpacking(input);
+  if (!input.empty()) CheckUnpacking(StoredArchive(input));
   return 0;
 }
